When a typed function kind is refused, the message gives the number range and two sample names, even if the text is part of a real name, as "response" is. Users then have to look up the exact name elsewhere. The refusal should also list the kinds, with numbers, whose names contain the typed text, ignoring case, when it is at least three characters long. Partial names stay refused.

ParseFunctionKind compares the lower-cased input with each complete kind name and returns the kind only when the two are equal. Anything that gets past that loop ends in one fixed message: the option, the text, the range 0 to kHighestKind, and the samples "time response" and "frequency response function" (FRF). Someone who types "response" or "coherence fn" has the same two samples to go on, although the first text occurs in real names and the program has those names at hand through FunctionKindName.

I considered accepting a partial name when it fits exactly one kind. That would make the meaning of a command depend on which other names happen to be in the table, so a new name could turn a working script into a failing one. It would also change the rule that callers know, namely a number, a name in any case, or FRF, and an Error with exit status 2 for the rest. Improving the refusal keeps that rule and still tells the user what to type next. Printing every name on each refusal would be simpler, but it would bury the short message under a list of up to 37 kinds.

So a helper, KindsContaining, walks the kinds from 0 to kHighestKind and collects those whose lower-cased name contains the lower-cased input, each as its number followed by the name in parentheses. A kind without a name has an empty text, which cannot contain three or more characters, so it drops out without a separate check. Inputs shorter than three characters get no list, because a single letter would occur in most names. The same limit covers an empty text, which find would otherwise locate in every name.

With `--type response`, the present message is "--type response: not a function kind; give its number, 0 to 36, or its name, such as "time response" or "frequency response function" (FRF)". The new message is the same sentence followed by "; names with "response" in them: " and the matching kinds in number order. Those should include time response and frequency response function, since the message itself offers both as names. With `--type 40` the message stays exactly as it is now, because "40" has only two characters. A longer text that occurs in no name, such as "zzz", also gets the present message, because the hint is then empty.

kvr ls passes its `--type` text here only when it is not empty, and it needs no change: it still gets either a number or the same Error type with kUsageError. A test should pin that "response" and "RESPONSE" are both refused with exit status 2 and list the same kinds. It should also check that "zzz" and "40" give the message without a list, and that a complete name still returns its number. The hint quotes the input as typed, so the two spellings of "response" differ only in the echoed text.

@@ -39,6 +39,23 @@
   // hence the cast to unsigned char.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The function kinds whose names contain `lower`, a text in lower case, as "number (name)" with
+// commas between them; "" when there are none.
+std::string KindsContaining(const std::string& lower) {
+  // One or two letters occur in too many names for the list to help.
+  constexpr size_t kShortestPart = 3;
+  std::string kinds;
+  if (lower.size() < kShortestPart) return kinds;
+  for (int k = 0; k <= kHighestKind; ++k) {
+    const std::string name = FunctionKindName(k);
+    // This also skips kinds without a name, as an empty text contains no part.
+    if (Lower(name).find(lower) == std::string::npos) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += fmt::format("{} ({})", k, name);
+  }
+  return kinds;
 }
 
 JsonObject AxisJson(const AxisMeaning& a) {
@@ -182,10 +199,15 @@
     // Kinds without a name are skipped, as an empty text would otherwise match the first of them.
     if (!FunctionKindName(k).empty() && Lower(FunctionKindName(k)) == lower) return k;
   }
+  // A part of a name is refused as well, since it may fit several kinds, but the message then lists
+  // the kinds that it fits.
+  const std::string similar = KindsContaining(lower);
+  const std::string hint =
+      similar.empty() ? "" : fmt::format("; names with \"{}\" in them: {}", text, similar);
   throw Error(fmt::format("{} {}: not a function kind; give its number, 0 to {}, "
                           "or its name, such as \"time response\" or \"frequency "
-                          "response function\" (FRF)",
-                          option, text, kHighestKind),
+                          "response function\" (FRF){}",
+                          option, text, kHighestKind, hint),
               kUsageError);
 }
 
